The IMPORT entry tests never check the menu text that the split returns, so an entry whose menu text came back empty or wrong would still pass. They also never test the program, window class or command missing alone, with the other two present. Check the menu text both for split values and for entries read from the settings, and cover those single gaps, since the menu text stands in for them.

Each row of the table in the split test names a program, a window class and a command, and the loop compares those three members of ImportEntry. The structure has a fourth member, menuText, which no expectation reads. The settings test has the same gap: after reading number 2 it looks at windowClass and the first character of command, and leaves menuText and program alone.

The value "Menu;PROG.EXE" shows why this matters. The present row expects "PROG.EXE", "Menu" and "Menu", so it proves that the menu text is found and copied into the class and the command. If ImportEntrySplit used that text for the two missing fields but left menuText empty, the row would still pass. With "Menu" expected in menuText as well, the same mistake fails. The helper header describes the menu text as the first field of the split, so the expected value for each accepted row is the text before its first semicolon, or the whole value when it has none.

The substitution itself is also covered too loosely. The present rows leave out class and command together, program and command together, or all three. A split that also replaced the command whenever the class was missing would satisfy all of them. "Menu;PROG.EXE;;3" separates the two: the class must become "Menu" while the command stays "3". "Menu;PROG.EXE;CLASS" does the same for the command, and "Menu;;CLASS;3" for the program. I also include "Menu;;;", where all three separators are present and every field after the menu text is empty, because so far the case with nothing but menu text is only "Only", which has no semicolon at all.

I extend the existing table instead of writing a separate test for the menu text. A column makes each accepted value state all four results, and the loop needs just one more comparison. The empty value keeps result 0 and gets an empty string in the new column. That string is never compared, because the loop continues before the field checks. I leave out a value that starts with a semicolon, since the header does not say clearly what an empty menu text should give.

In the settings test, number 2 should return "Acquire..." and "FRTWAIN.EXE" along with the class and command already checked. I then store only "Scanner" under IM3 and read it into the same ImportEntry, which still holds the fields of number 2. Program, class and command must all become "Scanner", so a read that skipped missing fields would leave "FRTWAIN.EXE" behind and fail. The declared contract, 1 with the fields filled, supports this expectation. Number 7 remains unwritten, so its checks for a missing entry keep their meaning.

@@ -13,16 +13,20 @@
     struct Case {
         const char* value;
         int16_t result;
-        const char *program, *windowClass, *command;
+        const char *menuText, *program, *windowClass, *command;
     };
     const Case cases[] = {
-        {"Screen capture;FRGRAB.EXE;FRGRAB;1", 1, "FRGRAB.EXE", "FRGRAB", "1"},
-        {"Menu;PROG.EXE", 1, "PROG.EXE", "Menu", "Menu"},  // class and command from the menu text
-        {"M;;C;", 1, "M", "C", "M"},                       // empty fields read as the menu text
-        {"a;b;c;d;e", 1, "b", "c", "d;e"},                 // only three ";" split
-        {"Only", 1, "Only", "Only", "Only"},
-        {"D;D:\\TOOLS\\GRAB.EXE;GRAB;2", 1, "D:\\TOOLS\\GRAB.EXE", "GRAB", "2"},
-        {"", 0, "", "", ""},
+        {"Screen capture;FRGRAB.EXE;FRGRAB;1", 1, "Screen capture", "FRGRAB.EXE", "FRGRAB", "1"},
+        {"Menu;PROG.EXE", 1, "Menu", "PROG.EXE", "Menu", "Menu"},         // class and command from the menu text
+        {"Menu;PROG.EXE;CLASS", 1, "Menu", "PROG.EXE", "CLASS", "Menu"},  // the command alone
+        {"Menu;PROG.EXE;;3", 1, "Menu", "PROG.EXE", "Menu", "3"},         // the class alone
+        {"Menu;;CLASS;3", 1, "Menu", "Menu", "CLASS", "3"},               // the program alone
+        {"Menu;;;", 1, "Menu", "Menu", "Menu", "Menu"},                   // all three empty
+        {"M;;C;", 1, "M", "M", "C", "M"},                                 // empty fields read as the menu text
+        {"a;b;c;d;e", 1, "a", "b", "c", "d;e"},                           // only three ";" split
+        {"Only", 1, "Only", "Only", "Only", "Only"},
+        {"D;D:\\TOOLS\\GRAB.EXE;GRAB;2", 1, "D", "D:\\TOOLS\\GRAB.EXE", "GRAB", "2"},
+        {"", 0, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -30,6 +34,7 @@
         ASSERT_EQ(ImportEntrySplit(c.value, &e), c.result);
         // The empty value is refused, and its fields are not looked at.
         if (!c.result) continue;
+        EXPECT_STREQ(e.menuText, c.menuText);
         EXPECT_STREQ(e.program, c.program);
         EXPECT_STREQ(e.windowClass, c.windowClass);
         EXPECT_STREQ(e.command, c.command);
@@ -56,8 +61,18 @@
     WritePrivateProfileString("IMPORT", "IM2", "Acquire...;FRTWAIN.EXE;FRTWAIN;A", EditorIniPath());
     ImportEntry e{};
     ASSERT_EQ(ImportEntryRead(2, &e), 1);
+    EXPECT_STREQ(e.menuText, "Acquire...");
+    EXPECT_STREQ(e.program, "FRTWAIN.EXE");
     EXPECT_STREQ(e.windowClass, "FRTWAIN");
     EXPECT_EQ(e.command[0], 'A');
+    // Number 3 holds a menu text alone. It is read into the entry that number 2 filled, and none of
+    // the earlier fields may remain.
+    WritePrivateProfileString("IMPORT", "IM3", "Scanner", EditorIniPath());
+    ASSERT_EQ(ImportEntryRead(3, &e), 1);
+    EXPECT_STREQ(e.menuText, "Scanner");
+    EXPECT_STREQ(e.program, "Scanner");
+    EXPECT_STREQ(e.windowClass, "Scanner");
+    EXPECT_STREQ(e.command, "Scanner");
     EXPECT_EQ(ImportEntryRead(7, &e), 0);
     EXPECT_EQ(AcquireStart(7), 0) << "an empty entry starts nothing";
 }
